Working out the default of a string setting that points at the temporary or documents folder copies the path twice, once into an intermediate string and again into the returned one. These defaults are rebuilt on each call, so drop the redundant allocation and copy. The resulting texts must stay the same.

TempFolder and DocumentsFolder each receive their path in a stack buffer from the system, copy it into a std::string and return that. StringSettingDefault then takes c_str() of the result and constructs a CQzString, which measures and copies the same characters again into its own heap buffer. The std::string exists only to carry the text between the two functions, and a folder path is usually too long for its inline storage, so it normally costs a heap allocation and a release as well. The defaults are worked out on every call, so the waste recurs with each one. The system calls probably still take most of the time, so I expect a modest gain.

The smallest remedy is to have both helpers return CQzString, built straight from the stack buffer. Keeping the finished folder between calls would save more, but the default is meant to be worked out at the time of the call, and the temporary folder can change while the program runs. I leave DefaultText alone: the ProgramFolderPlus case concatenates its result with GetProgramFolder() as std::string, and short texts probably fit the inline storage anyway.

The trailing backslash can be cut in the buffer itself. Take "C:\Windows\Temp\", for which GetTempPathA returns 16. At present a 16-character std::string is made, its last character is popped, and the remaining 15 characters are copied into the CQzString. With the change, path[15] becomes the terminating zero and the 15 characters are copied once. For "C:\" the length is 3, path[2] is cleared, and the result is "C:" both before and after. The index is safe because a length of 0 or above MAX_PATH has already returned.

The failure returns need care. Today a failed call ends in a CQzString constructed from an empty C string. A default-constructed CQzString might hold a null buffer, and some callers convert the result to const char*, so I return "" explicitly instead of {}. A test should pin down the temporary folder with and without a trailing backslash, and a failed lookup giving an empty, non-null text.

@@ -32,25 +32,25 @@
 
 // The system's temporary folder without its trailing backslash; "" when the
 // call fails or the folder does not fit its 260 characters.
-std::string TempFolder()
+CQzString TempFolder()
 {
     char path[MAX_PATH + 1] = "";
     const DWORD length = GetTempPathA(sizeof path, path);
     // When the buffer is too small, GetTempPathA returns the size it needs instead, so a length
     // over MAX_PATH means no path was written.
     if (length == 0 || length > MAX_PATH)
-        return {};
-    std::string folder(path, length);
-    if (!folder.empty() && folder.back() == '\\')
-        folder.pop_back();
-    return folder;
-}
-
-std::string DocumentsFolder()
+        return "";
+    // Cut in place, so the path is copied only once, into the returned string.
+    if (path[length - 1] == '\\')
+        path[length - 1] = '\0';
+    return path;
+}
+
+CQzString DocumentsFolder()
 {
     char path[MAX_PATH] = "";
     if (!SHGetSpecialFolderPathA(MainWindow(), path, CSIDL_PERSONAL, FALSE))
-        return {};
+        return "";
     return path;
 }
 
@@ -107,9 +107,9 @@
     case StringDefault::ProgramFolderPlus:
         return CQzString((GetProgramFolder() + DefaultText(setting)).c_str());
     case StringDefault::TempFolder:
-        return CQzString(TempFolder().c_str());
+        return TempFolder();
     case StringDefault::Documents:
-        return CQzString(DocumentsFolder().c_str());
+        return DocumentsFolder();
     case StringDefault::Text:
         break;
     }
